Once the report is scrolled sideways, the mark at the start of each line (✅, ❌ or ⚠️) slides out of view, so a reader following a long path can no longer tell a fine file from a problem. Keep a left-to-right row's leading mark in sight at the left edge while its text scrolls, clearly set apart from text that is cut off there. The caret must not end up hidden behind a mark when it is scrolled into view, and paging sideways must not skip text. A view too narrow to spare the room can scroll as it does today.

The horizontal position of a row comes from `lineX()`, and `paintEvent` draws the whole layout there, mark included. The mark is simply the first character or two of the line, so it moves with everything else. As soon as the horizontal scroll bar has moved past the mark's width, the one glyph that tells the reader how the file fared is gone. Long paths are exactly the lines that make people scroll sideways, so the loss comes when the mark is wanted most.

With concrete numbers, suppose a mark is 17 pixels wide, the viewport is 600 pixels wide and the horizontal scroll bar stands at 100. With `margin` at 4, the row starts at x = -96, so the mark occupies -96 to -79 and nothing of it is painted. A short row may have scrolled away entirely and looks like a blank line.

What I want is for the mark to stay where it stands at scroll position 0 while the text passes behind it. The simplest way is to draw the same `QTextLayout` a second time at x = `margin`, clipped to the mark. The layout already carries the right font for the mark, and the selection ranges computed for the row can be passed again, so a selected mark keeps its highlight. No second way of rendering marks is needed.

I consider a coloured strip in the margin driven by `LineInfo`, but I prefer the mark itself. Four pixels of colour need explaining and rely on colour alone, whereas the mark is already the report's own vocabulary. Text put in as plain characters has no useful `LineInfo`, but it can still begin with a mark, and `markLength` recognises that from the characters.

One hazard follows directly from pinning. If the mark sits right beside cut text, a row whose path is `report.pdf` could read as a mark followed by `port.pdf`, which looks like a complete, different name. So the pinned mark gets its own cell: a background in the palette's Base colour, a small gap, and a one-pixel rule in the Mid colour at its right edge. The rule tells the reader that the text continues to the left.

The cell width is `margin`, plus the mark's width rounded up, plus a gap of 4. For the 17-pixel mark that is 25 pixels. Rounding up keeps the rule on whole pixels. In the example above, the new painting fills x = 0 to 25 with the cell, shows the mark from x = 4, and lets the scrolled text appear from x = 25 on.

Pinning must not swallow a tiny viewport. I allow the cell only when three times its width fits in the viewport, so a 25-pixel cell needs at least 75 pixels. Below that the helper returns 0, nothing is pinned, and the row scrolls as it does now. The same helper serves painting and caret scrolling, so the two cannot disagree about whether a mark is there.

A row laid out from right to left needs care too, because its first character is not at the left. I compare `cursorToX` after the mark with `cursorToX(0)`, and pin only when the former is greater. Otherwise the copy drawn at the left edge would show some unrelated piece of the row. Lines without a leading mark also give 0, so text such as totals keeps the full width.

The caret is the next thing to settle. `scrollToPosition` treats any caret at or right of `margin` as visible. With the scroll bar at 100 and the caret at viewport x = 10, the present condition `caret.left() < margin` is false and nothing moves, yet the 25-pixel cell would now cover the caret. The left limit therefore becomes the larger of `margin` and the row's cell width. In this example `left` is 106, the new value is 106 + 4 - 25 = 85, and the caret lands at x = 25, just right of the rule.

That formula also behaves at the start of a line. For position 0, `left` is 0 and the requested value is negative, which the scroll bar clamps to 0, so the row goes back to its unscrolled state. For a row without a cell the limit is still `margin`, and the expression reduces to the present `left`. The branch for the right edge needs no change, because it puts the caret near the right side and the cell takes at most a third of the width. The price is one more layout of a single line for each caret scroll, which I accept for the sake of a simple helper.

Paging sideways has a similar gap. The page step is the full viewport width, so going from 100 to 700 would put the first 25 pixels of the new page behind the cell, unread. Taking the cell off the page step gives 575, hence a value of 675, and the text at x = 25 is then the text that stood at the old right edge. I measure the cell there from `m_markFont` and the check mark rather than from any row, since a page concerns all rows. If another mark has a slightly different width, the overlap is off by that small difference.

I leave `positionAt` mapping points to the text behind the mark. Sending such a point to the start of the line looks tempting, but a selection dragged to the left would then probably jump all the way back as soon as the pointer touched the cell. With the present mapping, the caret goes to the covered character and `scrollToPosition` brings it out, so a drag moves left in small steps. The accessible interface probably relies on `positionAt` and `characterRect` agreeing as well, which is one more reason to keep both as they are. A comment there records the choice.

Scrolling already repaints the whole viewport, and that is now a requirement rather than a convenience: shifting existing pixels would drag the pinned marks along. I say so in the comment in `scrollContentsBy`, so that nobody later replaces the update with a pixel scroll. At scroll position 0 the painting takes the same path as before, because `x` then equals `margin` and the new block is skipped.

A test should grab the viewport with a long marked line, once at value 0 and once scrolled, and compare the mark's rectangle, which should be the same in both. It should also select a position that would fall behind the mark and check that `characterRect` starts at or right of the cell afterwards. A plain line, a selected mark and a viewport narrower than three cells are the remaining cases worth pinning down, the last one showing no cell at all.

@@ -5,8 +5,10 @@
  * problems-only list as text arrives; rowCount, lineOfRow and rowOfLine map rows to lines through
  * that list while the filter is on. The vertical scroll bar counts rows and the horizontal one
  * counts pixels, its width coming from the line with the most characters and widened by any row
- * painted wider. The selection is an anchor and a cursor, and select and selectAll report every
- * change through selectionMoved.
+ * painted wider. While the view is scrolled sideways, the mark a row begins with is painted again in
+ * a cell at the left edge, and the row's text passes behind it; scrollToPosition and the horizontal
+ * page step leave room for that cell. The selection is an anchor and a cursor, and select and
+ * selectAll report every change through selectionMoved.
  */
 #include "reportview.h"
 
@@ -60,6 +62,52 @@
     if (u == 0x2028 || u == 0x2029 || u == 0x85)
         return QChar(char16_t(0x2424));
     return c;
+}
+
+constexpr int pinnedGap = 4; // right of a pinned mark; its last pixel is the rule that ends the cell
+constexpr int pinnedShare = 3; // a pinned mark's cell is at most one part in this many of the viewport
+
+// The width of the cell that keeps a mark of markWidth pixels at the left edge of the viewport, or 0 when
+// the viewport is too narrow to give up that much of a row.
+int pinnedCellWidth(qreal markWidth, int viewportWidth)
+{
+    // Whole pixels keep the rule sharp: a mark of 16.4 pixels gives 4 + 17 + 4 = 25.
+    const int cell = margin + int(std::ceil(markWidth)) + pinnedGap;
+    return cell * pinnedShare <= viewportWidth ? cell : 0;
+}
+
+// The width of the cell for the mark the laid-out row begins with, or 0 for a row that pins none.
+int pinnedWidth(const QTextLayout& layout, int viewportWidth)
+{
+    const int mark = markLength(layout.text());
+    if (mark == 0)
+        return 0;
+    const QTextLine line = layout.lineAt(0);
+    const qreal markRight = line.cursorToX(mark);
+    // In a row laid out from right to left the mark is not at the left, so there is nothing to keep
+    // there.
+    if (markRight <= line.cursorToX(0))
+        return 0;
+    return pinnedCellWidth(markRight, viewportWidth);
+}
+
+// Paints the row's mark in cell, over the scrolled text, where it stands while the view is not scrolled.
+void paintPinnedMark(QPainter& painter,
+    const QTextLayout& layout,
+    const QRectF& cell,
+    qreal textTop,
+    const QList<QTextLayout::FormatRange>& ranges,
+    const QPalette& colours)
+{
+    painter.fillRect(cell, colours.brush(QPalette::Base));
+    // The rule tells text that is cut off here from text that begins here: without it, the end of a
+    // name would read as a whole name.
+    painter.fillRect(QRectF(cell.right() - 1, cell.top(), 1, cell.height()), colours.brush(QPalette::Mid));
+    painter.save();
+    // The whole row is drawn again, clipped to its mark, so the mark keeps its font and its selection.
+    painter.setClipRect(cell.adjusted(0, 0, -pinnedGap, 0));
+    layout.draw(&painter, QPointF(margin, textTop), ranges);
+    painter.restore();
 }
 
 } // namespace
@@ -440,7 +488,10 @@
     // sits at the bottom.
     verticalScrollBar()->setRange(0, clampToInt(rowCount() - rows));
     const int width = viewport()->width();
-    horizontalScrollBar()->setPageStep(width);
+    // A page is what shows beside a pinned mark, so the text at the right edge before a page step is
+    // next to the mark after it, not behind it: 600 pixels with a cell of 25 give 575.
+    const qreal markWidth = QFontMetricsF(m_markFont).horizontalAdvance(QStringLiteral("\u2705"));
+    horizontalScrollBar()->setPageStep(width - pinnedCellWidth(markWidth, width));
     // The horizontal range is in pixels: the widest line plus both margins, minus what the
     // viewport shows.
     horizontalScrollBar()->setRange(0, qMax(0, int(std::ceil(m_widest)) + 2 * margin - width));
@@ -454,7 +505,8 @@
 
 void ReportView::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
-    // Painting starts from the scroll bar values, so scrolling needs only a repaint.
+    // Painting starts from the scroll bar values, so scrolling needs only a repaint. It has to be a
+    // repaint of everything: shifting the pixels would take the pinned marks along with the text.
     viewport()->update();
 }
 
@@ -507,6 +559,14 @@
                 colours.brush(QPalette::Highlight));
         if (caret && m_cursor >= start && m_cursor <= end)
             layout->drawCursor(&painter, position, int(m_cursor - start));
+        // Scrolled sideways, the row's own mark is leaving the view or has left it. The pinned one
+        // comes last, over the text, the highlight and the caret that pass behind it.
+        if (x < margin) {
+            if (const int pinned = pinnedWidth(*layout, viewport()->width())) {
+                const QRectF cell(0, y, pinned, m_rowHeight);
+                paintPinnedMark(painter, *layout, cell, position.y(), ranges, colours);
+            }
+        }
         m_widest = qMax(m_widest, width);
     }
     if (m_widest > widest) // a row wider than any before it: the scroll bar reaches it once painting is done
@@ -522,6 +582,8 @@
 qsizetype ReportView::positionAt(const QPoint& point) const
 {
     const qsizetype line = lineOfRow(std::clamp<qsizetype>(rowAtY(point.y()), 0, rowCount() - 1));
+    // A point on a pinned mark gives the text behind the mark, not the start of the line: a selection
+    // dragged onto the mark then scrolls to the left bit by bit instead of jumping to the start.
     return lineStart(line) + layoutOf(line)->lineAt(0).xToCursor(point.x() - lineX());
 }
 
@@ -622,10 +684,14 @@
     const QRect caret = characterRect(position);
     QScrollBar* horizontal = horizontalScrollBar();
     const int left = caret.left() + horizontal->value() - margin;
-    // A caret left of the margin is brought to the margin; one past the right edge ends up a
-    // little inside the right margin.
-    if (caret.left() < margin)
-        horizontal->setValue(left);
+    // Where text can be read from: the margin, or the right end of the cell of the row's pinned mark.
+    // The cell counts even while nothing is scrolled; the value asked for is then negative and the
+    // scroll bar stays at 0.
+    const int textLeft = qMax(margin, pinnedWidth(*layoutOf(lineOfPosition(position)), viewport()->width()));
+    // A caret left of that is brought there; one past the right edge ends up a little inside the
+    // right margin.
+    if (caret.left() < textLeft)
+        horizontal->setValue(left + margin - textLeft);
     else if (caret.right() >= viewport()->width() - margin)
         horizontal->setValue(left - viewport()->width() + 3 * margin);
 }
